The tests that answer requests without a socket build a hand-made route table for one purpose, the origin check. Several things that table promises are therefore untested: that its state value equals the state reply, that the reply follows a pairing being stored and cleared (branch name included), that the box flag stays false when a stored box pairing meets a run without a box, which status a failed handler's request gets, and that the exit route runs the hook set last. Please cover these directly, and make such a table and its requests easy to set up. Existing checks must keep their strength.

The origin test is the one place that assembles a RouteTable by hand, and it needs a temporary folder, a Store, a ClosedPort, a CloudClient, an empty optional Tesvo and a Pairing before it can do so. All of this sits inside the test body. Any further test of the table would have to repeat those lines in much the same order, because the Store, the CloudClient, the Pairing and the table each need an earlier one. That cost probably explains why the table's other functions have no direct test.

RouteTable offers more than handle. It has stateValue, described as the local state reply as a JSON value, and handlerFailed, which gives the relay's 502 for a relayed request and a 500 for any other. It also has setOnExit with its reader onExit, and a tesvo flag in its Parts. The listener and the launcher depend on these, so a regression in them would show up on a running kiosk.

Requests have the same problem on a smaller scale. The peer test, the handler test and the origin test each create an ovrin::http::Request and set the method, the target, the Host and the loopback flag line by line. What matters in each case, such as a foreign Host or a peer that is not loopback, is buried among assignments that are identical everywhere. New tests written this way would add more of the same.

I start with a small function, localRequest, that returns a request from a loopback peer with a given method, target and Host, where the Host defaults to 127.0.0.1. The caller then changes only what its case is about. In the peer test the Host stays localhost, and remoteAddress and remoteLoopback are still set per round. In the handler test remoteLoopback is still assigned from the case, so the case with loopback false is still a refused one.

For the table I choose a plain struct, RoutesAlone, instead of a gtest fixture class. The handler test uses TEST with the suite name LocalRoutesWithoutSocket, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force that test to build a table it does not use, or one of the tests to change its name. A local object also lets a test choose the tesvo flag through the constructor and build two tables in one test.

The order of members in the struct matters. The Store needs the folder, the CloudClient needs the closed port's URL and the Store, the Pairing needs all of these, and the table comes last. Members are destroyed in reverse order, so every reference outlives its user, as the local variables guarantee today. The ClosedPort stays in the struct, because the origin test relies on a relayed request getting a 502 at once.

The origin test keeps its cases and its expectation. For port 8080 and origin http://127.0.0.1, the present lines expect 403 for both the exit post and the relayed menu request, and the new lines expect the same. For port 80 with that origin they expect 204 and 502, before and after. Only the way the table and the request come into being is different.

The first new test follows the stored pairing. It takes the state of an empty store, saves a pairing with device name Kassa 1, organization Cafe and branch Nord, and compares the whole parsed reply with an expected object. The cloud entry in that object is the closed port's URL, since the CloudClient is built with it. Then it stores empty fields and expects exactly the state it had at the start, so a name left over from the old pairing would be caught.

Each time that test reads the state, it also compares the parsed reply with stateValue. I compare JSON values and not text here, because the question is whether the two agree on content. Byte-level formatting belongs to the function that writes the reply. If someone adds a field to one of them and not to the other, the comparison fails at the first read.

The second new test covers the box flag in both directions. With a table built with tesvo false and a stored pairing marked as made through the box, stateValue must say false. With tesvo true and a pairing not made through the box, it must say true. In each round the stored flag is the opposite of the table's flag, so an implementation that read the stored flag would fail in both rounds. The Parts comment says that the flag means a box is present in this run, and that is the rule I want to pin.

The third new test calls handlerFailed with ready-made requests. A request for /api/v1/menu must give 502, while /local/state and / must give 500. Nothing has to throw for this, because the function takes the request and a text. I check the status and leave the body alone, since the declaration promises no wording and a test should not invent one.

The fourth new test sets two exit hooks one after the other and expects the second to run once and the first not at all. Before that it checks that onExit is empty on a fresh table. It also sends a GET for /local/exit, which gives 404, and a post with Host kiosk.example, which gives 403, ahead of the accepted post. If either of these started the hook, the second counter would probably exceed one.

The hook runs after the reply, so the counters are atomics and the test polls with eventually instead of sleeping for a fixed time. The counters are declared before the table and are captured by reference. The test does not return successfully before the hook has run, so the references stay valid. A hook that runs late on a busy machine only makes the test slower, as long as it runs within the time limit of eventually. Once the hook has run, the check of the exact count cannot fail on a correct table.

The opening comment of the test source says that hand-made requests exist so that the peer flag and the port can be set freely. With the new tests that is only part of the reason, so I extend the sentence to mention calling the table's own functions. The helpers go into an unnamed namespace, so their names cannot clash with another test source linked into the same program. No production code has to change, because every expectation follows from what the headers declare or from statuses that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the kiosk's local HTTP routes: status codes, exact reply bytes, and the guard that
  * refuses requests by peer, Host and Origin. Some tests send real requests to a started server;
  * others build a Request and call the handler from Server::Routes, or a hand-made RouteTable, so
- * that the peer flag and the port can be set freely. A server needs Start before its port can be
- * used, while the handler answers without it. Callbacks run after the replies, so those tests
- * count calls in atomics and poll with eventually.
+ * that the peer flag and the port can be set freely and the table's own functions called. A server
+ * needs Start before its port can be used, while the handler answers without it. Callbacks run
+ * after the replies, so those tests count calls in atomics and poll with eventually.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 // Adds nothing to the fixture; it gives these tests their own suite name while they share its
 // server, port and baseURL.
 class LocalRoutes : public ServerTest {};
+
+namespace {
+
+// A request as the listener would hand it over from a loopback peer; a test then changes what its
+// case is about.
+ovrin::http::Request localRequest(verb method, const std::string& target, const std::string& host = "127.0.0.1") {
+    ovrin::http::Request req;
+    req.head.method(method);
+    req.head.target(target);
+    req.head.set(thttp::field::host, host);
+    req.remoteLoopback = true;
+    return req;
+}
+
+// A route table with everything it refers to, and no server around it. The members are declared in
+// the order they need each other, so the table goes first at the end.
+struct RoutesAlone {
+    TempDir dir;
+    ovrin::kiosk::Store store = ovrin::kiosk::Store::openStore(dir.str());
+    // Nothing listens there: a relayed request let through gets the relay's
+    // 502 at once, one refused the guard's 403.
+    ClosedPort closed;
+    ovrin::kiosk::CloudClient cloudClient{closed.url(), store};
+    std::optional<ovrin::kiosk::Tesvo> noBox;
+    ovrin::kiosk::Pairing pairing{store, cloudClient, noBox, "1.0.0"};
+    ovrin::kiosk::RouteTable routes;
+
+    // `tesvo` is only what the table is told about a box; the pairing has none either way.
+    explicit RoutesAlone(bool tesvo = false)
+        : routes({store, cloudClient, pairing, ovrin::kiosk::embeddedFiles(), "1.0.0", tesvo}) {}
+};
+
+}  // namespace
 
 TEST_F(LocalRoutes, StartGivesLoopbackBaseURL) {
     EXPECT_EQ(baseURL, "http://127.0.0.1:" + std::to_string(port));
@@ -76,11 +109,8 @@
 TEST_F(LocalRoutes, LoopbackGuardOnRemoteAddress) {
     auto handler = server->Routes();
     for (auto [addr, loop] : {std::pair{"10.0.0.7", false}, std::pair{"127.0.0.1", true}}) {
-        ovrin::http::Request req;
-        req.head.method(verb::get);
-        req.head.target("/local/state");
         // Both rounds carry a Host that passes, so the 200 and the 403 differ only by the peer.
-        req.head.set(thttp::field::host, "localhost");
+        auto req = localRequest(verb::get, "/local/state", "localhost");
         req.remoteAddress = addr;
         req.remoteLoopback = loop;
         auto r = handler(req);
@@ -161,10 +191,7 @@
         {"/local/state", "127.0.0.1", false, 403},
     };
     for (const auto& c : cases) {
-        ovrin::http::Request req;
-        req.head.method(boost::beast::http::verb::get);
-        req.head.target(c.target);
-        req.head.set(boost::beast::http::field::host, c.host);
+        auto req = localRequest(verb::get, c.target, c.host);
         req.remoteLoopback = c.loopback;
         auto res = routes(req);
         EXPECT_EQ(res.head.result_int(), c.status) << c.target << " " << c.host << " " << c.loopback;
@@ -180,15 +207,7 @@
 // Browsers write the origin of http://127.0.0.1:80 without its port. The
 // guard is driven without a socket, so any port can be named.
 TEST(LocalRoutesWithoutSocket, OriginWithoutThePortIsOursOnlyOnPort80) {
-    TempDir dir;
-    auto store = ovrin::kiosk::Store::openStore(dir.str());
-    // Nothing listens there: a relayed request let through gets the relay's
-    // 502 at once, one refused the guard's 403.
-    ClosedPort closed;
-    ovrin::kiosk::CloudClient cloudClient(closed.url(), store);
-    std::optional<ovrin::kiosk::Tesvo> noBox;
-    ovrin::kiosk::Pairing pairing(store, cloudClient, noBox, "1.0.0");
-    ovrin::kiosk::RouteTable routes({store, cloudClient, pairing, ovrin::kiosk::embeddedFiles(), "1.0.0", false});
+    RoutesAlone table;
     struct Case {
         unsigned short port;
         std::string origin;
@@ -200,19 +219,98 @@
         {8080, "http://127.0.0.1:8080", 204},
     };
     for (const auto& c : cases) {
-        routes.setPort(c.port);
+        table.routes.setPort(c.port);
         for (auto [method, target, ok] :
              {std::tuple{verb::post, "/local/exit", 204u}, {verb::get, "/api/v1/menu", 502u}}) {
-            ovrin::http::Request req;
-            req.head.method(method);
-            req.head.target(target);
-            req.head.set(thttp::field::host, "127.0.0.1");
+            auto req = localRequest(method, target);
             req.head.set(thttp::field::origin, c.origin);
-            req.remoteLoopback = true;
-            auto res = routes.handle(req);
+            auto res = table.routes.handle(req);
             EXPECT_EQ(res.head.result_int(), c.status == 204 ? ok : 403u) << c.port << " " << c.origin << " " << target;
         }
     }
+}
+
+// The state reply is made anew for each request, and the table's own state
+// value says the same as the reply.
+TEST(LocalRoutesWithoutSocket, StateFollowsTheStoredPairing) {
+    RoutesAlone table;
+    auto state = [&] {
+        auto req = localRequest(verb::get, "/local/state");
+        auto res = table.routes.handle(req);
+        EXPECT_EQ(res.head.result_int(), 200u);
+        auto st = nlohmann::json::parse(res.body);
+        EXPECT_EQ(st, table.routes.stateValue());
+        return st;
+    };
+    const auto unpaired = state();
+    EXPECT_EQ(unpaired["paired"], false);
+
+    ASSERT_TRUE(table.store.set("tok", "id", "Kassa 1", "Cafe", "Nord", false));
+    const nlohmann::json paired = {
+        {"branchName", "Nord"},
+        {"cloud", table.closed.url()},
+        {"deviceName", "Kassa 1"},
+        {"orgName", "Cafe"},
+        {"pairError", ""},
+        {"paired", true},
+        {"pairing", false},
+        {"tesvo", false},
+        {"version", "1.0.0"},
+    };
+    EXPECT_EQ(state(), paired);
+
+    // No name of the old pairing may stay behind.
+    ASSERT_TRUE(table.store.set("", "", "", "", "", false));
+    EXPECT_EQ(state(), unpaired);
+}
+
+// The stored flag is the opposite of the table's in both rounds, so a reply
+// that followed the stored pairing would be wrong each time.
+TEST(LocalRoutesWithoutSocket, StateSaysTesvoAsTheTableWasTold) {
+    for (bool tesvo : {false, true}) {
+        RoutesAlone table(tesvo);
+        ASSERT_TRUE(table.store.set("tok", "", "", "", "", !tesvo));
+        EXPECT_EQ(table.routes.stateValue()["tesvo"], tesvo);
+    }
+}
+
+// What the listener sends when a handler threw depends on the route alone.
+TEST(LocalRoutesWithoutSocket, FailedHandlerGivesTheStatusOfItsRoute) {
+    RoutesAlone table;
+    struct Case {
+        std::string target;
+        unsigned status;
+    } cases[] = {
+        {"/api/v1/menu", 502},
+        {"/local/state", 500},
+        {"/", 500},
+    };
+    for (const auto& c : cases) {
+        auto res = table.routes.handlerFailed(localRequest(verb::get, c.target), "boom");
+        EXPECT_EQ(res.head.result_int(), c.status) << c.target;
+    }
+}
+
+TEST(LocalRoutesWithoutSocket, ExitRunsTheHookSetLast) {
+    // Declared before the table; the hooks hold references to these counters.
+    std::atomic<int> first{0}, second{0};
+    RoutesAlone table;
+    EXPECT_FALSE(table.routes.onExit());
+    table.routes.setOnExit([&] { ++first; });
+    table.routes.setOnExit([&] { ++second; });
+    EXPECT_TRUE(table.routes.onExit());
+
+    // Neither of these two is an exit, so only the third request may reach the hook.
+    auto wrongMethod = localRequest(verb::get, "/local/exit");
+    EXPECT_EQ(table.routes.handle(wrongMethod).head.result_int(), 404u);
+    auto foreignHost = localRequest(verb::post, "/local/exit", "kiosk.example");
+    EXPECT_EQ(table.routes.handle(foreignHost).head.result_int(), 403u);
+    auto post = localRequest(verb::post, "/local/exit");
+    EXPECT_EQ(table.routes.handle(post).head.result_int(), 204u);
+
+    EXPECT_TRUE(eventually([&] { return second.load() > 0; }));
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(first.load(), 0);
 }
 
 // Where port 80 can be bound (Windows needs no privilege for it), the page
